The track change benchmark always runs three rounds and prints only their average. One disturbed round can therefore move the ratio and the goal's verdict, and the output gives no hint that it did. Let the user choose the number of rounds as an optional second argument, with three as the default. State the rounds and tracks used, and show the fastest and slowest round beside the average of each path. The ratio and the goal stay based on the averages. Refuse a track count below two, a round count below one, or an argument that is not a plain number, with a clear message.

The benchmark alternates two measurements, the bare spawn and the quild track change, in a loop that is fixed at three rounds. It adds each round's time to `bare` or `track`, divides both sums by 3, and prints the two averages with their ratio. The individual round times are gone as soon as they are added. Whoever reads the table cannot tell three steady rounds from two steady ones and an outlier.

That matters because the output ends in a verdict, `track / bare < 2.0`. Suppose the bare rounds take 500 us each and the quild rounds take 900, 900 and 1500 us. The present lines print 500.0 us and 1100.0 us with a ratio of 2.20, and the goal is NOT met. Two of the three rounds would have given 1.80, but nothing printed says so. The user also cannot ask for more rounds to dilute the outlier, because only `argv[1]` is read and it sets the number of tracks.

I need two things, then: a way to choose the number of rounds, and a view of how far the rounds lie apart. With the same example times, the new table still shows 1100.0 us and 2.20, and adds 900.0 us as the fastest and 1500.0 us as the slowest quild round. The verdict is still NOT met, but the reader now sees why and can repeat with more rounds. If a run of seven had six rounds at 900 us and one at 1500 us, the average would be about 985.7 us, the ratio 1.97 and the goal met.

I considered judging the goal by the fastest round or the median, which would resist outliers better. That would change what the goal means, and results from before and after could no longer be compared. So the average stays the basis of the ratio and the verdict, and the extremes are only additional information. With the default of three rounds the average is computed as it is today: the times are summed from zero in the order of the rounds and divided by their count.

To get the extremes I keep each path's round times in a vector and reduce it once after the loop. `std::minmax_element` supplies both ends in one pass, and a small `Summary` holds them with the mean. Running minima and maxima inside the loop would also work, but that means four more variables beside the two sums, updated separately for each path. The vectors hold one double per round, so their memory does not matter, and `push_back` happens after the measuring function has returned its time. It therefore stays outside the measured interval.

The number of rounds becomes a second positional argument, since the number of tracks is already the first. A named option would need a parser that nothing else here calls for, and it would mix two styles on one command line. A run without arguments still does three rounds of 400 tracks, and a run with only a track count still does three rounds of that many. To set the rounds, the user has to give the tracks as well, which I find acceptable for a developer's tool.

A second count makes the loose parsing harder to leave alone. With zero rounds the mean would divide by zero, and `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The track count has its own floor: the quild time is divided by `n - 1`, so one track leaves a divisor of zero and no change to measure. Today `atoi` lets that 1 through. It also turns `abc` into 0, and a negative count such as -5 becomes an enormous `size_t` for the playlist vector, whose construction then throws.

Both arguments therefore go through one helper that uses `strtol`, insists that the whole text is consumed, and takes the least acceptable value: 2 for tracks and 1 for rounds. Values of `INT_MAX` and above are refused too, which also catches a saturated result where `long` is no wider than `int`. A refusal names the argument, its text and the minimum on stderr, and exits with status 1, before the `Drive` is constructed, so no temporary root is created only to be left behind. One visible consequence is that `400x`, which `atoi` reads as 400, is now refused. I prefer that, because a mistyped count in a benchmark is easy to overlook. I do not cap the track count any lower; whether quild limits the length of a playlist still has to be checked.

The printed table changes in a compatible way. The new columns stand to the right of the time and the ratio, so those two keep their positions and formats, and the bare row still shows 1.00. The widths match, because `%9.1f us` fills the same twelve characters as the `%12s` headings. Above the table one new line states the rounds and the tracks per round, since a spread means little without knowing how many rounds produced it. A script that takes the first output line as the heading would notice that line, and I know of no such script.

The behaviour worth pinning down is small. No arguments should report 3 rounds and 400 tracks, and `50 1` should show the same figure as mean, fastest and slowest in each row. A first argument of `1`, `abc` or `400x`, or a second argument of `0`, should end with status 1 and a message instead of a table. Timings themselves are no subject for an assertion, but fastest ≤ time ≤ slowest should hold in each row, apart from rounding of the mean.

@@ -6,7 +6,13 @@
 // of a whole track change (reap, step, start, event) plus the player's own
 // run. The baseline runs the same player N times with fork, execv and
 // waitpid, nothing else.
+//
+// Usage: track_change [TRACKS [ROUNDS]], 400 tracks and 3 rounds by default.
+// The ratio and the goal compare the means of the rounds; the fastest and
+// the slowest round show how much noise is in them.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,19 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A count from the command line; ends the program when `text` is not a plain
+// number of at least `least`.
+int parse_count(const char* text, const char* what, int least) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value >= INT_MAX) {
+    fprintf(stderr, "bad number of %s: \"%s\" (at least %d)\n", what, text, least);
+    fprintf(stderr, "usage: track_change [TRACKS [ROUNDS]]\n");
+    exit(1);
+  }
+  return static_cast<int>(value);
 }
 
 double bare_spawn(const std::string& program, const std::string& file, int n) {
@@ -63,6 +82,7 @@
       exit(1);
     }
   }
+  // n starts span n - 1 changes, so main asks for two tracks or more.
   double per_track = seconds_since(t0) / (n - 1);
   cmd.request(make_msg(MSG_STOP));
   cmd.request(make_msg(MSG_QUIT));
@@ -70,10 +90,31 @@
   return per_track;
 }
 
+// The rounds of one path, in seconds per track.
+struct Summary {
+  double mean;
+  double fastest;
+  double slowest;
+};
+
+// `times` holds one entry per round, at least one.
+Summary summarize(const std::vector<double>& times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  auto ends = std::minmax_element(times.begin(), times.end());
+  return {sum / static_cast<double>(times.size()), *ends.first, *ends.second};
+}
+
+void print_row(const char* what, const Summary& s, double ratio) {
+  printf("%-40s %9.1f us %12.2f %9.1f us %9.1f us\n", what, s.mean * 1e6, ratio,
+         s.fastest * 1e6, s.slowest * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 400;
+  int n = argc > 1 ? parse_count(argv[1], "tracks", 2) : 400;
+  int rounds = argc > 2 ? parse_count(argv[2], "rounds", 1) : 3;
   Drive drive;
   drive.write_track("/dos/m/t.mp3", 0, "no_report\n");
   std::vector<std::string> lines(static_cast<size_t>(n), "/dos/m/t.mp3");
@@ -82,16 +123,18 @@
 
   // Warm both paths once, then alternate to share the machine's noise.
   bare_spawn(player, "/dos/m/t.mp3", 20);
-  double bare = 0, track = 0;
-  for (int round = 0; round < 3; ++round) {
-    bare += bare_spawn(player, "/dos/m/t.mp3", n);
-    track += quild_track_change(drive, n);
+  std::vector<double> bare_times, track_times;
+  for (int round = 0; round < rounds; ++round) {
+    bare_times.push_back(bare_spawn(player, "/dos/m/t.mp3", n));
+    track_times.push_back(quild_track_change(drive, n));
   }
-  bare /= 3;
-  track /= 3;
-  printf("%-40s %12s %12s\n", "track change", "time", "ratio");
-  printf("%-40s %9.1f us %12s\n", "bare fork+exec+wait of the player", bare * 1e6, "1.00");
-  printf("%-40s %9.1f us %12.2f\n", "quild: player exit to next start", track * 1e6, track / bare);
-  report_goal("ratio under 2.00 once the player is verified", track / bare < 2.0);
+  Summary bare = summarize(bare_times);
+  Summary track = summarize(track_times);
+  double ratio = track.mean / bare.mean;
+  printf("rounds: %d, tracks per round: %d\n", rounds, n);
+  printf("%-40s %12s %12s %12s %12s\n", "track change", "time", "ratio", "fastest", "slowest");
+  print_row("bare fork+exec+wait of the player", bare, 1.0);
+  print_row("quild: player exit to next start", track, ratio);
+  report_goal("ratio under 2.00 once the player is verified", ratio < 2.0);
   return 0;
 }
